Saving a workbook made of many medium-sized parts deflates them all on the calling thread, because only parts of at least 256 KiB count when deciding whether to start helpers. Dozens of 200 KiB sheets are a lot of work together, yet other processors stay idle. Such parts should also be shared among threads once their combined size justifies it, with the same output bytes and the same thread limits.

The number of helper threads comes from `large`, which counts the pieces whose part has a `raw.size()` of at least `LARGE_PART`, that is 256 * 1024 bytes. When that count is 0 or 1, `helpers` is 0. The comment on `LARGE_PART` gives the reason: a part below it deflates in about a millisecond, which does not pay for a thread. That holds for one small part, but the count ignores how many of them there are. With forty parts of 200 KiB, `large` is 0 and the calling thread does everything, although the input is about 8 MB. A mixed file has a milder form of the same problem, because its small parts add nothing to the count that the large ones give.

I want the decision to weigh the small parts by their combined bytes. Each piece of a large part keeps counting as one thread's worth of work, as it does now, and the small parts add one more for every full `LARGE_PART` bytes they hold together. Lowering `LARGE_PART` would be the shorter route, but it probably also decides which parts are split into pieces, so it could change the compressed bytes. It would also still judge each part alone. Counting every small piece as one would go too far the other way, since a workbook with a dozen tiny parts would then start threads for almost no work.

Reusing `LARGE_PART` as the unit keeps one notion of what is worth a thread. Three parts of 200 KiB give `large` = 0 and no helper at present. With the new count they hold 600 KiB, which is two full units, so one helper starts, provided `MAX_THREADS` and `processors()` are both at least 2. Two parts of 200 KiB hold 400 KiB, which is one unit, so they stay on the calling thread as they do now. The forty parts come to 31 units, and the existing `std::min` brings that down to the smaller of `MAX_THREADS` and `processors()`.

Every small part is shorter than `LARGE_PART`, so the units they add are always fewer than the parts themselves, and the count never asks for more threads than there are pieces. Empty parts hold no bytes, so they add nothing. A file with only large parts gets the same count as before, and a mixed file never gets a lower one. The pieces are built before this decision and do not depend on the thread count, so the output should stay the same. One cost is memory: each extra helper probably allocates its own compressor, and a failure there would reach the user as the zip writer's out-of-memory error. The existing cap bounds that.

A test cannot easily observe the thread count, so it should pin down the results. It should pass a few dozen distinct parts of about 200 KiB through `deflate_parts`, then check that each stream decodes to its own `raw` bytes and that each `crc` matches. Deflating each part in a call of its own and comparing `data` would also show that sharing the work changes no bytes. A mix of one large part and many small ones deserves the same checks.

@@ -18,7 +18,8 @@
 namespace orlith_xlsx::package {
 namespace {
 
-// Below this a part deflates in about a millisecond: not worth a thread.
+// Below this a part deflates in about a millisecond: not worth a thread by
+// itself. Small parts are worth one for every this many bytes they hold together.
 constexpr std::size_t LARGE_PART = 256 * 1024;
 // A large part deflates in pieces of this size, each on its own, so one part
 // uses several threads; the pieces never depend on the thread count.
@@ -98,6 +99,22 @@
     return pieces;
 }
 
+// How many threads the work is worth, the calling one included: one for each piece
+// of a large part, and one for every full LARGE_PART bytes of the small parts together.
+// Each small part is shorter than that, so there are never more threads than pieces.
+std::size_t threads_worth(const std::vector<Piece>& pieces) {
+    std::size_t worth = 0;
+    std::size_t small_bytes = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.part->raw.size() >= LARGE_PART) {
+            ++worth;
+        } else {
+            small_bytes += piece.size;
+        }
+    }
+    return worth + small_bytes / LARGE_PART;
+}
+
 // Puts each part's pieces together; a part with a piece that could not be joined is deflated whole.
 bool join(std::vector<Piece>& pieces, int level) {
     Compressor whole;
@@ -140,9 +157,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const auto large = static_cast<std::size_t>(
-        std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.part->raw.size() >= LARGE_PART; }));
-    const std::size_t helpers = large > 1 ? std::min({large, MAX_THREADS, processors()}) - 1 : 0;
+    const std::size_t worth = threads_worth(pieces);
+    const std::size_t helpers = worth > 1 ? std::min({worth, MAX_THREADS, processors()}) - 1 : 0;
 
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
